A SeededLDA fit with the CVB0 or WarpLDA sampler runs blind. A progress listener hears nothing from it, although the fit options carry check_every. CVB0 also ignores convergence_tol: it always runs every iteration and never marks the result as converged.

Both samplers should report the joint log-likelihood under the seeded prior to a listener every check_every sweeps and after the final sweep. With check_every at 0, they should report only after the final sweep. CVB0 should end once a sweep's mean change falls below convergence_tol and mark the fit converged. Long fits can then be watched and cut short. Fits with zero tolerance must keep their estimates.

The CVB0 and WarpLDA loops in fit_seeded talk to the outside through a single call, progress.keep_going(). That call only asks whether to stop and delivers nothing, so a listener attached to a long WarpLDA fit is silent from the first sweep to the last. Neither loop reads o.check_every, which only the sparse branch passes on.

The tolerance has a similar gap. cv.sweep() returns the mean absolute change of the responsibilities, and the present loop throws that number away. The for loop is bounded by o.iters alone, so a CVB0 fit that has settled after a few dozen sweeps still runs the rest. Nothing in that branch touches the converged flag of the result either, so a caller cannot tell a settled fit from one that ran out of sweeps.

For reporting I use progress.after_sweep, which is made for this. At a report point it delivers a log-likelihood to a listener, or runs the stop check when nobody listens. At any other sweep it falls back to keep_going(). The log-likelihood is passed as a callable and evaluated only for a delivery, so a fit without a listener does not pay for it. One small consequence is that, without a listener, the stop check now runs immediately at each report point instead of waiting for its usual 0.1 s. That only makes a stop request arrive sooner.

A bare report without numbers would be cheaper, but a listener could not see whether the fit is still improving. A log-likelihood computed from phi and theta is another option, but it measures something different from the collapsed joint log P(w, z) that seeded_log_likelihood gives for this model. I prefer the joint value, because it already accounts for the seed masses and is probably what the sparse sampler reports. Numbers from the three samplers then stay on one scale.

seeded_log_likelihood reads a SeededCounts, which neither alternative backend keeps. Both can supply a topic for each token, though, and the counts follow from that. So assignment_ll takes a callable that gives the topic at a document and position, fills n_wk, n_k, n_dk, z and the document offsets, prepares the seed prior and asks for the likelihood. It allocates fresh tables on every call. That is acceptable, because it runs only at report points and only when somebody listens.

WarpLDA stores a topic per token in doc_topics, so its callable is a plain lookup. CVB0 holds a responsibility vector per document and distinct word. There, each token takes the most responsible topic of its word in that document, and the lowest topic wins a tie. This matches the hard assignment that Cvb0::to_topic_model documents, so I am not introducing a second convention. The entries are in ascending word order, which lets a binary search find the right one.

A small case shows the mapping. Take K = 3 and a document with tokens 2, 0, 2. Its entries are word 0 with count 1 and word 2 with count 2. Suppose their responsibilities are (0.2, 0.7, 0.1) and (0.4, 0.4, 0.2). Word 0 goes to topic 1, and both tokens of word 2 go to topic 0 because the tie resolves downward. The document row of n_dk becomes 2, 1, 0, and n_wk at 2 * 3 + 0 holds 2.

For the tolerance I compare the value that sweep() returns with o.convergence_tol, strictly and after every sweep. The shared CVB0 fit describes the same rule for its own tolerance, so a user who knows one knows the other. Because the comparison is strict, a tolerance of 0.0, which is the default in SeededFitOptions, can never be met by a mean absolute change. Such fits run the same sweeps from the same random start as today and end with the same estimates.

WarpLDA does not get an early stop. Its sweep returns no measure of change, and its state keeps moving as a random chain, so any rule I made up here would be arbitrary. It would also risk disagreeing with whatever the sparse sampler does. The task asks for the tolerance on CVB0 only, and that is where the number already exists.

The converged flag needs some care. I know that Estimates has a converged member, but I would have to check what FitResult calls its own flag before relying on it. So the two loops return a small LoopEnd value, and fit_seeded sets fit.converged after fit.store has filled the estimates. Setting it only when the CVB0 loop converged leaves the sparse sampler's flag exactly as store wrote it. I leave the stored fit_history alone, since the reports go to the listener and the task does not ask for a saved trace.

Adding all this inside the existing nested branch would make fit_seeded hard to follow. I therefore move each loop into its own function, run_cvb0 and run_warp, next to the other local helpers. The order of work inside them stays: create the state, set the seeds, sweep, then fill phi and theta. In WarpLDA a due theta draw is still kept before progress is consulted. The assertion against a per-document prior stays in fit_seeded, ahead of both calls.

Take a CVB0 fit with iters = 25, check_every = 10 and convergence_tol = 0.001, and suppose the mean change first drops to 0.0008 at sweep 14. Today the fit performs 25 sweeps, the listener receives nothing and the branch never marks convergence. With the new code it reports at sweep 10, stops after sweep 14, reports that sweep too and returns with converged set. I get the extra report by using an interval of 1 on the sweep that settles, so a listener always sees the state the estimates come from. With a tolerance of 0 the reports come at 10, 20 and 25.

There are a few edge cases. A check_every of 0 must not reach the cadence test as an interval, so report_interval substitutes o.iters, which leaves one report after the last sweep. With iters = 0 neither loop body runs, nothing is reported, and the estimates come from the random start as they do now. A stop request still wins, even on the sweep that settles, and still returns a default SeededFit for the caller to discard. A corpus without tokens gives a mean change of 0, so with a positive tolerance CVB0 ends after its first sweep and counts as converged.

A test should attach a listener to both backends and pin the reported iterations for check_every values of 10 and 0, and check that each report carries a finite log-likelihood. For CVB0, a very large tolerance should give exactly one report at sweep 1 and a converged result, while a tolerance of 0 should run to the end unconverged. It is also worth comparing phi and theta with and without a listener for the same seed, since computing the likelihood only reads the state and draws nothing from the generator.

@@ -3,9 +3,11 @@
  * dispatch of a fit to one of three backends. resolve_seeds matches each seeded topic's patterns
  * against the corpus vocabulary and gives every matched id a mass, scaled either by its corpus
  * frequency or by nothing. fit_seeded passes those ids and masses to CVB0, WarpLDA or the sparse
- * seeded Gibbs sampler, then stores the estimates with the topic names. A stop request in any
- * backend returns a default, unfitted result. validate and loaded apply the constructor's checks
- * to a saved record and derive K again after a load.
+ * seeded Gibbs sampler, then stores the estimates with the topic names. CVB0 and WarpLDA report
+ * the seeded joint log-likelihood to a listener every check_every sweeps, and CVB0 ends early once
+ * a sweep changes less than convergence_tol. A stop request in any backend returns a default,
+ * unfitted result. validate and loaded apply the constructor's checks to a saved record and
+ * derive K again after a load.
  */
 #include "models/seeded/seeded.h"
 
@@ -130,61 +132,140 @@
     return out;
 }
 
+// The collapsed joint log P(w, z) under the seeded prior of one topic per token, where
+// topic_at(d, i) names the topic of token i of document d. The count tables are built afresh on
+// every call, so this is meant for report points only.
+template <class TopicAt>
+double assignment_ll(const SeededSettings& s, const corpus::Corpus& corpus, const SeedInputs& seeds,
+                     TopicAt&& topic_at) {
+    const uint64_t K = s.topics();
+    const uint64_t V = corpus.num_words();
+    const size_t D = corpus.num_docs();
+    SeededCounts c;
+    c.K = K;
+    c.V = V;
+    c.n_wk.assign(V * K, 0);
+    c.n_k.assign(K, 0);
+    c.n_dk.assign(D * K, 0);
+    c.z.reserve(corpus.total_tokens());
+    c.doc_offsets.reserve(D + 1);
+    c.doc_offsets.push_back(0);
+    for (size_t d = 0; d < D; ++d) {
+        const auto& doc = corpus.documents[d];
+        for (size_t i = 0; i < doc.size(); ++i) {
+            const uint32_t k = topic_at(d, i);
+            ++c.n_wk[doc[i] * K + k];
+            ++c.n_k[k];
+            ++c.doc_row(d)[k];
+            c.z.push_back(k);
+        }
+        c.doc_offsets.push_back(c.z.size());
+    }
+    const SeedPrior prior = SeedPrior::prepare(K, V, s.beta, seeds.ids, seeds.masses);
+    const SeededPriors priors{s.alpha, s.beta, &prior, nullptr};
+    return seeded_log_likelihood(priors, c, corpus.documents);
+}
+
+// CVB0 keeps no topic per token, so a token takes the most responsible topic of its word in the
+// document, the lowest one on a tie. The entries are in ascending word order.
+uint32_t cvb0_topic(const gibbs::Cvb0& cv, size_t d, uint32_t word) {
+    const auto& entries = cv.doc_words[d];
+    const auto e = std::lower_bound(entries.begin(), entries.end(), word,
+                                    [](const gibbs::WordCount& wc, uint32_t w) { return wc.word < w; });
+    const auto r = cv.gamma(d, static_cast<size_t>(e - entries.begin()));
+    return static_cast<uint32_t>(std::max_element(r.begin(), r.end()) - r.begin());
+}
+
 // A theta matrix (flat D x K doubles) as one kept draw.
 void keep_draw(gibbs::FitResult& out, const std::vector<double>& theta, uint64_t cap) {
     // The theta values become floats before being pushed, with draws.keep passed as the cap.
     push_capped(out.draws, std::vector<float>(theta.begin(), theta.end()), cap);
 }
 
+// How the sweeps of an alternative backend ended. After Stopped the result holds no estimates.
+enum class LoopEnd : uint8_t { Finished, Converged, Stopped };
+
+// Sweeps between two reports. A check_every of 0 leaves only the report after the last sweep.
+uint64_t report_interval(const SeededFitOptions& o) { return o.check_every > 0 ? o.check_every : o.iters; }
+
+// The CVB0 sweeps and their estimates, phi as a V x K accumulator.
+LoopEnd run_cvb0(const SeededSettings& s, const SeededFitOptions& o, const corpus::Corpus& corpus,
+                 const SeedInputs& seeds, rng::Pcg64Mcg& g, const ProgressFn& progress, gibbs::FitResult& out) {
+    const uint64_t K = s.topics();
+    const uint64_t every = report_interval(o);
+    auto cv = gibbs::Cvb0::create(corpus, K, std::vector<double>(K, s.alpha), g, s.beta);
+    cv.set_seeds(as_u32(seeds.ids), seeds.masses);
+    const auto ll = [&] {
+        return assignment_ll(s, corpus, seeds,
+                             [&](size_t d, size_t i) { return cvb0_topic(cv, d, corpus.documents[d][i]); });
+    };
+    LoopEnd end = LoopEnd::Finished;
+    for (uint64_t it = 1; it <= o.iters && end == LoopEnd::Finished; ++it) {
+        // The comparison is strict, so a tolerance of 0 never ends the loop.
+        const bool settled = cv.sweep() < o.convergence_tol;
+        // An interval of 1 makes the settling sweep a report point, whatever the cadence.
+        if (!progress.after_sweep(it, o.iters, settled ? uint64_t{1} : every, ll)) return LoopEnd::Stopped;
+        if (settled) end = LoopEnd::Converged;
+    }
+    out.phi_acc.assign(corpus.num_words() * K, 0.0);
+    cv.phi_into(out.phi_acc);
+    std::vector<double> theta(corpus.num_docs() * K, 0.0);
+    cv.theta_into(theta);
+    out.theta = std::move(theta);
+    return end;
+}
+
+// The WarpLDA sweeps, their kept draws and their estimates. The chain has no convergence test.
+LoopEnd run_warp(const SeededSettings& s, const SeededFitOptions& o, const corpus::Corpus& corpus,
+                 const SeedInputs& seeds, const ThetaDrawOpts& draws, rng::Pcg64Mcg& g, const ProgressFn& progress,
+                 gibbs::FitResult& out) {
+    const uint64_t K = s.topics();
+    const uint64_t every = report_interval(o);
+    const gibbs::Docs& docs = corpus.documents;
+    std::vector<double> theta(corpus.num_docs() * K);
+    auto w = gibbs::WarpLda::create(corpus, K, std::vector<double>(K, s.alpha), g, s.beta);
+    w.set_seeds(as_u32(seeds.ids), seeds.masses);
+    const auto ll = [&] {
+        return assignment_ll(s, corpus, seeds, [&](size_t d, size_t i) { return w.doc_topics[d][i]; });
+    };
+    for (uint64_t it = 1; it <= o.iters; ++it) {
+        w.sweep(docs, g);
+        if (draws.due(it)) {
+            // Theta is cleared before each fill, so each kept draw reflects only the current
+            // sweep's state.
+            std::fill(theta.begin(), theta.end(), 0.0);
+            w.theta_into(docs, theta);
+            keep_draw(out, theta, draws.keep);
+        }
+        if (!progress.after_sweep(it, o.iters, every, ll)) return LoopEnd::Stopped;
+    }
+    out.phi_acc.assign(corpus.num_words() * K, 0.0);
+    w.phi_into(out.phi_acc);
+    std::fill(theta.begin(), theta.end(), 0.0);
+    w.theta_into(docs, theta);
+    out.theta = std::move(theta);
+    return LoopEnd::Finished;
+}
+
 }  // namespace
 
 SeededFit fit_seeded(const SeededSettings& s, const SeededFitOptions& o, corpus::Corpus corpus, SeedInputs seeds,
                      const ProgressFn& progress) {
     const uint64_t K = s.topics();
-    const size_t D = corpus.num_docs();
-    const gibbs::Docs& docs = corpus.documents;
     // Only WarpLDA asks due; the sparse path receives keep and interval; CVB0 keeps no draws.
     const ThetaDrawOpts draws = ThetaDrawOpts::for_fit(o.keep_theta_draws, o.num_theta_draws, o.iters);
     auto g = rng::Pcg64Mcg::from_seed(s.seed);
     gibbs::FitResult out;
+    bool cvb0_converged = false;
     if (s.use_cvb0 || s.use_warp) {
         // The alternative backends take one symmetric alpha per topic, so a per-document prior
         // reaching them is an assertion failure.
         MORVEL_ASSERT(!o.doc_prior, "a per-document prior needs the sparse sampler");
-        const std::vector<double> alpha(K, s.alpha);
-        std::vector<double> theta(D * K);
-        // Sized V x K and filled by phi_into once the sweeps finish.
-        out.phi_acc.assign(corpus.num_words() * K, 0.0);
-        if (s.use_cvb0) {
-            auto cv = gibbs::Cvb0::create(corpus, K, alpha, g, s.beta);
-            cv.set_seeds(as_u32(seeds.ids), seeds.masses);
-            for (uint64_t it = 1; it <= o.iters; ++it) {
-                cv.sweep();
-                // Progress is asked after each sweep, and a stop returns a default Estimates that
-                // the caller discards.
-                if (!progress.keep_going()) return SeededFit{};
-            }
-            cv.phi_into(out.phi_acc);
-            cv.theta_into(theta);
-        } else {
-            auto w = gibbs::WarpLda::create(corpus, K, alpha, g, s.beta);
-            w.set_seeds(as_u32(seeds.ids), seeds.masses);
-            for (uint64_t it = 1; it <= o.iters; ++it) {
-                w.sweep(docs, g);
-                if (draws.due(it)) {
-                    // Theta is cleared before each fill, so each kept draw reflects only the
-                    // current sweep's state.
-                    std::fill(theta.begin(), theta.end(), 0.0);
-                    w.theta_into(docs, theta);
-                    keep_draw(out, theta, draws.keep);
-                }
-                if (!progress.keep_going()) return SeededFit{};
-            }
-            w.phi_into(out.phi_acc);
-            std::fill(theta.begin(), theta.end(), 0.0);
-            w.theta_into(docs, theta);
-        }
-        out.theta = std::move(theta);
+        const LoopEnd end = s.use_cvb0 ? run_cvb0(s, o, corpus, seeds, g, progress, out)
+                                       : run_warp(s, o, corpus, seeds, draws, g, progress, out);
+        // A stop returns a default Estimates that the caller discards.
+        if (end == LoopEnd::Stopped) return SeededFit{};
+        cvb0_converged = end == LoopEnd::Converged;
     } else {
         SeededFitInputs in;
         in.num_topics = K;
@@ -211,6 +292,8 @@
     out.corpus = std::move(corpus);
     SeededFit fit;
     fit.store(K, std::move(out));
+    // Set only on convergence, so the flag that store took from a sparse fit stands.
+    if (cvb0_converged) fit.converged = true;
     fit.topic_names = s.topic_names();
     return fit;
 }
